Make the failures of the imprtableau tests explain themselves. Today some tests index into a page's texts or the footers without checking that the entry exists, so a short printout can crash the run or end in a bare range exception. Other checks fail without saying which case or page they belong to, or where the text was printed. The printable-height check also passes when the job holds no text at all. A failure should say what was printed, where, and in which case, so that a regression can be understood from the test output alone. Existing checks must stay.

These tests check a recorded print job by page, position and text. When a check fails, the person reading the output needs two things: which case failed, and what the job holds instead. The present lines give this unevenly. Some checks append a little context, many append none, and a few can stop the test before any useful message appears.

The worst spot is the end of the test with forty byes. It checks `job().pages` with `EXPECT_GE`, which records a failure and carries on, and then reads `job().textsOn(2).at(3)`. If the printout stops at one page, `textsOn(2)` should be an empty list, and `at(3)` on an empty `QStringList` breaks the precondition of that function. A debug build of Qt asserts and aborts the process, taking the remaining tests with it. A release build has undefined behaviour.

The loop over the two round pages has a milder form of the same problem. It calls `findAll(testFooter).at(...)`, which returns a `std::vector`, so a missing second footer throws `std::out_of_range`. By default GoogleTest catches that exception and fails the test, but the message only speaks of a vector range. It mentions neither a footer nor a page, and the rest of the test does not run.

For the byes test I could turn `EXPECT_GE` into `ASSERT_GE`. That stops the bad access when page 2 is missing, but not when page 2 exists and holds fewer than four texts. It would also skip `expectInside(16838)`, which is still meaningful on a single page. I prefer a small reader in the test class, `textAt`, which checks the index itself. When the index is out of range it records a failure giving the page, the number of texts and the whole dump, then returns an empty `QString`.

Concretely, with a job of one page, the present byes test reports the page count and then reads index 3 of an empty list. With `textAt(2, 3)` it reports that page 2 has 0 texts and none at index 3, followed by the dump. The comparison with "TOUR N°1" then fails as well, because an empty string is not equal to it. That second failure is redundant but harmless, and the process stays alive.

For the footers, I fetch the list once before the loop and assert that it has at least two entries, with the dump as the message. An `ASSERT` suits this place because the loop body cannot work without both footers. I use at least two rather than exactly two, since at least two is what the indexing needs and I do not want to introduce a new expectation about the printout here. The check that footer n lies on page n stays as it is.

The loop also compares header lists and footers without naming the page. A `SCOPED_TRACE` at the top of the body labels every failure raised in that pass, including any from the `ASSERT_GE` on the number of texts. That assertion also gets the dump, because a page with fewer than five texts is best understood by seeing all of them. The check that no separator is printed has only an empty vector to test, so it gets the dump too.

`expectInside` has two weaknesses. The first is that it loops over `job().texts` and does nothing when that vector is empty, so a job that printed nothing satisfies it. I add an explicit expectation that there is at least one text. Both tests that use it build a round title and many lines, so a working printout meets that expectation easily.

The second weakness is its message, which gives only the text. Take a text at y 13900 in a 20-point font, checked against 14000. `lineHeight(20)` is 460, so its bottom is 14360. Today the output shows 14360 against 14000 and the text, but not the page, the font size or the starting position. With the new message it also says that the text is on page 1, for instance, at its x and y, in 20 points, and that it passes the printable height by 360 twips. The comparison itself is still "less than or equal", so a text ending exactly at 14000 passes.

That description is useful in three tests, so I put it in one free function, `describe`, which takes a `RecordedText` and returns a `std::string`. A `PrintTo` overload for `RecordedText` would be the GoogleTest way, but it would have to live in the `qv::print` namespace to be found. Defining it in one test source could conflict with how another test source prints the same type. A local function in the anonymous namespace carries no such risk, and it only needs `<sstream>` and `<string>`.

In the page-break test, the first check appends a bare number, and the header check after it appends nothing. The two sheet heights are 15056 and 15055, which differ by a single twip, so an unlabelled failure leaves the reader guessing which case it came from. A trace now states the sheet height and the resulting limit, 12056 or 12055, for every failure in the pass. That includes a failure inside `printed` when the eleventh game is missing. The page check also describes where the game's player line was found, which matters because its y lies 618 twips below the game's top, the height that is held against the limit. The header check gets the dump; its `mid(2, 2)` is already safe on a short list, so it needs no guard.

In the test that keeps games whole, the message is the game number and nothing about which rank moved. I keep the pitch line as a whole `RecordedText` instead of only its page, and do the same for each rank. A failure then describes both texts, so one can see, for example, the rank at the top of page 2 and its pitch line near the bottom of page 1. If `printed` does not find a text, it already fails and returns a default `RecordedText`, so the description shows an empty text on page 0; the trace still names the game.

The empty-table test needs only messages. `ended` being false says little alone, so I add whether the job started or was aborted, which are the two neighbouring facts in the record. The page count and the list of texts get the dump. `PrintOutcome::Kind` has no readable form in GoogleTest output, so the outcome check adds `outcome.where`, which holds the printer name or the PDF path.

No expected position, page number or text changes, and the printing code is untouched. The added conditions are the two footers, which the present `at` call already relies on, and the non-empty job. To confirm the change by hand, I would run the suite as it is, then temporarily shorten the byes list so that only one page comes out. The byes test should then fail with the dump and without aborting.

@@ -10,22 +10,53 @@
 #include "PrintoutFixture.h"
 #include "TableOfGamesFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace qv::printing {
 namespace {
 
 using namespace tablefixture;
 using print::RecordedText;
 
-// Adds to PrintoutTest a check that the printed body stays within a given printable height.
+// A recorded text as the failure messages name it: what it reads, its page, its position and the
+// font size its line height comes from.
+std::string describe(const RecordedText& text)
+{
+    std::ostringstream out;
+    out << '"' << text.text.toStdString() << "\" on page " << text.page << " at (" << text.x << ", " << text.y
+        << "), " << text.font.size << " points";
+    return out.str();
+}
+
+// Adds to PrintoutTest a check that the printed body stays within a given printable height, and a
+// way to read one text of a page that fails the test when the page does not hold it.
 class Imprtableau : public PrintoutTest {
 protected:
     // Nothing is printed below the printable area.
     void expectInside(double printableHeight) const
     {
+        // The loop below checks nothing in a job without texts, so such a job fails here.
+        EXPECT_FALSE(job().texts.empty()) << "the job holds no text to check";
         // A text's bottom is its top y plus one line at its own font size; it must not pass the
-        // printable height, and a failure names the offending text.
-        for (const RecordedText& text : job().texts)
-            EXPECT_LE(text.y + lineHeight(text.font.size), printableHeight) << text.text.toStdString();
+        // printable height, and a failure tells which text passes it, where and by how much.
+        for (const RecordedText& text : job().texts) {
+            const double bottom = text.y + lineHeight(text.font.size);
+            EXPECT_LE(bottom, printableHeight)
+                << describe(text) << " passes the printable height by " << bottom - printableHeight << " twips";
+        }
+    }
+
+    // The text at that index, counted from 0, among the texts of the page. A page too short for it
+    // fails the test with the whole job as message, and the text reads empty.
+    QString textAt(int page, int index) const
+    {
+        const QStringList texts = job().textsOn(page);
+        if (index >= 0 && index < texts.size())
+            return texts.at(index);
+        ADD_FAILURE() << "page " << page << " has " << texts.size() << " texts, none at index " << index << "\n"
+                      << job().dump();
+        return {};
     }
 };
 
@@ -36,11 +67,13 @@
     const print::PrintOutcome outcome = imprtableau({});
     ASSERT_EQ(printouts.count(), 1);
     EXPECT_EQ(job().reportName, QStringLiteral("Tableau des parties"));
-    EXPECT_TRUE(job().ended);
-    EXPECT_EQ(job().pages, 1);
+    EXPECT_TRUE(job().ended) << "started: " << job().started << ", aborted: " << job().aborted;
+    EXPECT_EQ(job().pages, 1) << job().dump();
     // No round title means no header, so the footer is the page's only text.
-    EXPECT_EQ(job().textsOn(1), QStringList{testFooter});
-    EXPECT_EQ(outcome.kind, print::PrintOutcome::Kind::SystemPrinter);
+    EXPECT_EQ(job().textsOn(1), QStringList{testFooter}) << job().dump();
+    // The kind has no readable form in a failure, so the message adds the printer or the file.
+    EXPECT_EQ(outcome.kind, print::PrintOutcome::Kind::SystemPrinter)
+        << "the printout went to \"" << outcome.where.toStdString() << '"';
 }
 
 TEST_F(Imprtableau, EachRoundStartsAPageAndEachKindOfLinePrintsInItsStyle)
@@ -74,9 +107,13 @@
 
     // Two round titles give two pages, since each round opens its own page.
     ASSERT_EQ(job().pages, 2) << job().dump();
+    // The loop reads one footer per page, so a missing one stops the test here with the whole job.
+    const std::vector<RecordedText> footers = job().findAll(testFooter);
+    ASSERT_GE(footers.size(), 2U) << job().dump();
     for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         const QStringList texts = job().textsOn(page);
-        ASSERT_GE(texts.size(), 5);
+        ASSERT_GE(texts.size(), 5) << job().dump();
         // The first four texts of each page are the frame header: date and place, organiser,
         // title, and the round as subtitle.
         EXPECT_EQ(texts.mid(0, 4),
@@ -84,9 +121,9 @@
                                QStringLiteral("TABLEAU DES PARTIES"), QStringLiteral("TOUR N°%1").arg(page)}));
         EXPECT_EQ(texts.last(), testFooter);
         // findAll lists the footers in page order, so the n-th footer must be on page n.
-        EXPECT_EQ(job().findAll(testFooter).at(static_cast<std::size_t>(page - 1)).page, page);
-    }
-    EXPECT_TRUE(job().findAll(separator()).empty());
+        EXPECT_EQ(footers.at(static_cast<std::size_t>(page - 1)).page, page);
+    }
+    EXPECT_TRUE(job().findAll(separator()).empty()) << job().dump();
 
     // PageFrame puts this rule at 1636 + 460 + 100 = 2196.
     const double ruleY = 2196;  // the header with a subtitle, as the frame prints it
@@ -159,14 +196,19 @@
         {2196 + 10 * 986 + 3000 - 1, 2},  // one twip lower down the page
     };
     for (const auto& c : cases) {
+        // The cases are one twip apart, so every failure of a pass names its sheet and its limit.
+        SCOPED_TRACE(::testing::Message()
+                     << "sheet height " << c.sheetHeight << ", break limit " << c.sheetHeight - 3000);
         // Sheet and printable sizes are set equal, so only the break limit decides.
         printouts.setPaper({{11906, c.sheetHeight}, {11906, c.sheetHeight}});
         imprtableau(oneEntryGames(11));
-        EXPECT_EQ(printed(eleventh).page, c.eleventhGamePage) << c.sheetHeight;
+        const RecordedText game = printed(eleventh);
+        EXPECT_EQ(game.page, c.eleventhGamePage) << describe(game);
         // Page 2 exists in both cases, since at least the end marker starts past the limit. It
         // repeats the title and TOUR N°1.
         EXPECT_EQ(job().textsOn(2).mid(2, 2),
-                  (QStringList{QStringLiteral("TABLEAU DES PARTIES"), QStringLiteral("TOUR N°1")}));
+                  (QStringList{QStringLiteral("TABLEAU DES PARTIES"), QStringLiteral("TOUR N°1")}))
+            << job().dump();
     }
 }
 
@@ -191,9 +233,14 @@
     // Each game's three ranks share the page of its pitch line, so no game is split.
     for (int game = 1; game <= 8; ++game) {
         const int a = 3 * game - 2;
-        const int page = printed(pitchLine(game)).page;
-        for (int rank = 0; rank < 3; ++rank)
-            EXPECT_EQ(printed(players(a + rank, 0).left(30).trimmed()).page, page) << "game " << game;
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        const RecordedText pitch = printed(pitchLine(game));
+        for (int rank = 0; rank < 3; ++rank) {
+            const RecordedText player = printed(players(a + rank, 0).left(30).trimmed());
+            // Both places show where the game was split.
+            EXPECT_EQ(player.page, pitch.page)
+                << describe(player) << "\nis apart from its pitch line\n" << describe(pitch);
+        }
     }
 }
 
@@ -210,7 +257,7 @@
     // The byes break where every text still fits the A4 height.
     expectInside(16838);
     // Page 2 repeats the same round's header; its fourth text is TOUR N°1.
-    EXPECT_EQ(job().textsOn(2).at(3), QStringLiteral("TOUR N°1"));
+    EXPECT_EQ(textAt(2, 3), QStringLiteral("TOUR N°1"));
 }
 
 }  // namespace
